The registry path tests look at buffer sizes too thinly. Most product and suite reads are made with a single roomy buffer or one chosen short one, so a wrong size or a switch to another source at some other capacity goes unnoticed. A product read that writes past its buffer is also missed. Product directories and the suite's fallback should be checked at each capacity up to the size of the stored value and at some larger ones. The suite's install sources should answer for all five path types, and other products' log paths should not.

These tests call two library functions through the helpers ByKey and ByProduct. Both helpers allocate one byte more than the capacity they pass on and fill the buffer with '\x7f'. The comment in ByKey says why: a write past the end lands in the filler and does not damage memory. That only helps if somebody looks at the filler afterwards.

For ByKey, the short read in KeyNameSizes looks at it, because ByKey returns the raw buffer on failure and the test compares it with nine filler bytes. ByProduct returns an empty string on failure, so the extra byte is thrown away unread. On success both helpers return only the text up to the terminator, and an overrun behind it is lost as well. The guard byte therefore exists in ByProduct, but no check depends on it.

The second weakness is the choice of capacities. ProductKeysByPathType reads each directory with the default capacity of 256, so it never meets the boundary. The suite test for sources that are too long uses one short capacity per registry: 12, 0, 4 and 8. Each of those is a good probe, but the rule they stand for covers all capacities: the first source that is there decides the answer, and the buffer's size must not change which source that is.

The trailing separator makes the boundary interesting. The header says a product's directory is read like a plain key, and that one trailing '/' is removed afterwards, with the size then counting the shorter text. So a failed read reports the size of the stored value, while a successful read reports the size of the trimmed one. The two numbers differ, and ProductKeysByPathType pins only the second.

Take vand.installpath, whose value is "/opt/x/" once the blank is gone. Today the test asks with 256 bytes and expects "/opt/x" with size 7. With the new expectations, capacities 0 to 7 have to give SUPT_STATUS_BUFFER_TOO_SMALL with size 8, and capacities 8, 9 and 256 have to give "/opt/x" with size 7. If a library reported 7 as the size needed, a caller who passed 7 back would fail again, and the present test would still pass.

The suite shows the other kind of fault. With "yuta.logpath=/var/log/yuta" and "yuta.installpath=/y", the present test asks for the log path with 8 bytes and expects size 14. The value "/y" fits from 3 bytes on, so a wrong fallback could appear anywhere from 3 to 13. The new test asks at 0 to 13 and expects size 14 each time, then expects the log path at 14, 15 and 256.

I put this rule into one helper, ExpectSizedReads, which takes the stored value and the directory expected from it. Writing the loops out in each test would repeat the same two blocks, and tables with a capacity column would grow long and still sample. Passing the stored value also makes the expected size follow from the registry text, where the present test states 18, 10, 7 and 14 as separate numbers. Those four numbers still come out: the stored values have 17, 9, 6 and 13 bytes, plus a terminator each.

The helper calls ByProduct and not the library directly, so the guard check belongs in ByProduct, and likewise in ByKey. An EXPECT_EQ on buf[capacity] right after the call covers successes and failures alike, before the buffer is reduced to a string. The index is valid at capacity 0 too, because the buffer then still has its one extra byte. EXPECT_EQ is not fatal, so it may stand in a function that returns a value.

For failed product reads I check only that guard byte, not the whole buffer. The header promises an untouched pPath for the plain key function when the buffer is too small, but for products it refers to that function in more general terms. The suite goes through several sources, and I do not want to fix more than is promised. KeyNameSizes can be stricter: at each capacity from 0 to 8 the buffer must still consist of filler, which includes the present check at 8.

The rewritten suite test keeps its four registries and gains one. In the present second registry, Probeworks holds "/opt/pw/probe", which is longer than ZTDataEngine's "/opt/s/de". A search that wrongly moved on would therefore find nothing that fits either at the small capacities. With "/p/w" as the later value, a wrong step to Probeworks succeeds from 5 bytes on, while the right answer is still size 10 until the capacity reaches 10.

The path types have a similar gap. The header says that the install directory stands in for every kind when the suite's own key is missing. The table in the fallback test pairs each registry with only one or two types, so a source that ignored one type could slip through. A small separate test takes each of the three install sources and asks for all five types. It goes through the same helper, so the sizes are checked along the way.

The opposite direction deserves a case as well: only install paths stand in. I add two registries to the fallback table, next to the vand case that already expects SUPT_STATUS_NOT_FOUND. One holds only the suite's log path and is asked for the INI path; the other holds only ZTDataEngine's log path and is asked for the suite's log path. Neither value is among the sources the header names, so both have to be SUPT_STATUS_NOT_FOUND. I leave the size unchecked there, as that table does for a null path, because the header states no size for a missing key.

In ProductKeysByPathType, the value "/" can join the table with product 88 and no longer needs its own lines. It is stored in 2 bytes with the terminator and comes back as an empty path with size 1. At capacity 1 the trimmed result would fit but the stored value does not, so the read has to fail with size 2. That is the smallest example of the rule, and the comment about success with an empty path moves along with it.

The cost is small. A stored value of ten characters means 14 reads, each of which opens a tiny file in a temporary directory. SCOPED_TRACE names the registry or product and the type, and the helper's messages name the capacity, so a failure inside the helper still points to its case. No check is lost: the reads at 256 bytes and at the exact size are part of what the helper does, and the former short capacities lie within the range it runs through.

@@ -1,9 +1,11 @@
 /*
  * Checks how install paths are read from the registry file, first by plain key name and then by
  * product and path type. Each test writes its own registry and reads it through ByKey or
- * ByProduct, which gather status, text and size in a Read. The later tests cover the suite,
- * product -1, which has several sources tried in a fixed order. No cache is attached, so a
- * rewritten registry takes effect at the next read.
+ * ByProduct, which gather status, text and size in a Read and check that nothing was written past
+ * the capacity. ExpectSizedReads repeats a product's read over a range of capacities, since the
+ * buffer's size must not change which value answers. The later tests cover the suite, product -1,
+ * which has several sources tried in a fixed order. No cache is attached, so a rewritten registry
+ * takes effect at the next read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   std::string buf(capacity + 1, '\x7f');
   u32 size = capacity;
   s32 status = OSInitInstallPathByKeyName(key, buf.data(), &size);
+  EXPECT_EQ(buf[capacity], '\x7f') << "written past a capacity of " << capacity;
   return {status, status == SUPT_STATUS_SUCCESS ? std::string(buf.c_str()) : buf, size};
 }
 
@@ -35,9 +38,29 @@
   std::string buf(capacity + 1, '\x7f');
   u32 size = capacity;
   s32 status = OSInitProductInstallPath(productID, pathType, buf.data(), &size);
+  EXPECT_EQ(buf[capacity], '\x7f') << "written past a capacity of " << capacity;
   // Unlike ByKey, this drops the buffer on failure, so a failed read has an empty path and tests
   // look at status and size.
   return {status, status == SUPT_STATUS_SUCCESS ? std::string(buf.c_str()) : std::string(), size};
+}
+
+// Expects the registry value `stored` to answer at any capacity, giving the directory `path`. The
+// value has to fit as it is stored, before anything is cut off, so a short buffer gets the size of
+// `stored` and a successful read the size of `path`.
+void ExpectSizedReads(s32 productID, u32 pathType, const std::string& stored,
+                      const std::string& path) {
+  const u32 needed = static_cast<u32>(stored.size() + 1);
+  for (u32 capacity = 0; capacity < needed; ++capacity) {
+    Read read = ByProduct(productID, pathType, capacity);
+    EXPECT_EQ(read.status, SUPT_STATUS_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(read.size, needed) << "capacity " << capacity;
+  }
+  for (u32 capacity : {needed, needed + 1, 256u}) {
+    Read read = ByProduct(productID, pathType, capacity);
+    EXPECT_EQ(read.status, SUPT_STATUS_SUCCESS) << "capacity " << capacity;
+    EXPECT_EQ(read.path, path) << "capacity " << capacity;
+    EXPECT_EQ(read.size, path.size() + 1) << "capacity " << capacity;
+  }
 }
 
 TEST_F(RegistryPathsTest, KeyNameSizes) {
@@ -47,11 +70,14 @@
   EXPECT_EQ(exact.path, "/opt/abc");
   EXPECT_EQ(exact.size, 9u);
 
-  // The size comes back as the 9 bytes needed, and a call with that capacity succeeds.
-  Read shortBy1 = ByKey("k", 8);
-  EXPECT_EQ(shortBy1.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(shortBy1.size, 9u);
-  EXPECT_EQ(shortBy1.path, std::string(9, '\x7f')) << "written past a short buffer";
+  // The size comes back as the 9 bytes needed, and a call with that capacity succeeds. A short
+  // buffer keeps its filler, the byte past its end included.
+  for (u32 capacity = 0; capacity < 9; ++capacity) {
+    Read tooShort = ByKey("k", capacity);
+    EXPECT_EQ(tooShort.status, SUPT_STATUS_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(tooShort.size, 9u) << "capacity " << capacity;
+    EXPECT_EQ(tooShort.path, std::string(capacity + 1, '\x7f')) << "short buffer written to";
+  }
 
   EXPECT_EQ(ByKey("missing").status, SUPT_STATUS_NOT_FOUND);
   char buf[8];
@@ -81,24 +107,22 @@
       "vand.inipath=/ini/x/\n"
       "kopa.installpath=/\n");
   const struct {
+    s32 productID;
     u32 type;
+    const char* stored;
     const char* path;
-  } cases[] = {{SUPT_PATH_INSTALL, "/opt/x"},
-               {SUPT_PATH_VARDATA, "/var/x/"},  // one trailing '/' removed
-               {SUPT_PATH_LOG, "/log/x"},
-               {SUPT_PATH_CONFIGTOOL, "/ct/x"},
-               {SUPT_PATH_INI, "/ini/x"}};
+  } cases[] = {{33, SUPT_PATH_INSTALL, "/opt/x/", "/opt/x"},
+               {33, SUPT_PATH_VARDATA, "/var/x//", "/var/x/"},  // one trailing '/' removed
+               {33, SUPT_PATH_LOG, "/log/x", "/log/x"},
+               {33, SUPT_PATH_CONFIGTOOL, "/ct/x/", "/ct/x"},
+               {33, SUPT_PATH_INI, "/ini/x/", "/ini/x"},
+               // A value of "/" loses its only separator, so success can come with an empty path
+               // and size 1.
+               {88, SUPT_PATH_INSTALL, "/", ""}};
   for (const auto& c : cases) {
-    Read read = ByProduct(33, c.type);
-    EXPECT_EQ(read.status, SUPT_STATUS_SUCCESS) << c.type;
-    EXPECT_EQ(read.path, c.path) << c.type;
-    EXPECT_EQ(read.size, std::string(c.path).size() + 1) << c.type;
-  }
-  // A value of "/" loses its only separator, so success can come with an empty path and size 1.
-  Read root = ByProduct(88, SUPT_PATH_INSTALL);
-  EXPECT_EQ(root.status, SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(root.path, "");
-  EXPECT_EQ(root.size, 1u);
+    SCOPED_TRACE(testing::Message() << "product " << c.productID << " type " << c.type);
+    ExpectSizedReads(c.productID, c.type, c.stored, c.path);
+  }
 }
 
 TEST_F(RegistryPathsTest, ProductErrors) {
@@ -146,6 +170,9 @@
       // The root's separator stays: the parent of /de is /de itself.
       {"ZTDataEngine.installpath=/de\n", SUPT_PATH_INSTALL, 0, "/de"},
       {"vand.installpath=/opt/v/x\n", SUPT_PATH_INSTALL, SUPT_STATUS_NOT_FOUND, nullptr},
+      // Only install paths stand in for a missing key, never a log path.
+      {"yuta.logpath=/log/y\n", SUPT_PATH_INI, SUPT_STATUS_NOT_FOUND, nullptr},
+      {"ZTDataEngine.logpath=/log/de\n", SUPT_PATH_LOG, SUPT_STATUS_NOT_FOUND, nullptr},
   };
   for (const SuiteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.registry << " type " << c.pathType);
@@ -160,44 +187,52 @@
   }
 }
 
+TEST_F(RegistryPathsTest, SuiteInstallSourcesAnswerForEveryPathType) {
+  const struct {
+    const char* registry;
+    const char* stored;
+    const char* path;
+  } cases[] = {{"yuta.installpath=/opt/y/\n", "/opt/y/", "/opt/y"},
+               {"ZTDataEngine.installpath=/opt/s/de/\n", "/opt/s/de/", "/opt/s"},
+               {"Probeworks.installpath=/opt/p/pw\n", "/opt/p/pw", "/opt/p"}};
+  for (const auto& c : cases) {
+    WriteRegistry(c.registry);
+    for (u32 type : {SUPT_PATH_INSTALL, SUPT_PATH_VARDATA, SUPT_PATH_LOG, SUPT_PATH_CONFIGTOOL,
+                     SUPT_PATH_INI}) {
+      SCOPED_TRACE(testing::Message() << c.registry << " type " << type);
+      ExpectSizedReads(-1, type, c.stored, c.path);
+    }
+  }
+}
+
 TEST_F(RegistryPathsTest, SuiteSourceTooLongForTheCapacityEndsTheSearchWithItsSize) {
-  // yuta's value is too long for 12 bytes: its size is reported, not ZTDataEngine's directory,
-  // which a larger buffer would never give.
-  WriteRegistry("yuta.installpath=/a/very/long/path\nZTDataEngine.installpath=/opt/s/de\n");
-  Read read = ByProduct(-1, SUPT_PATH_INSTALL, 12);
-  EXPECT_EQ(read.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  // The value has 17 bytes and a terminator; passing the reported size back has to succeed with
-  // the same source.
-  EXPECT_EQ(read.size, 18u);
-  read = ByProduct(-1, SUPT_PATH_INSTALL, read.size);
-  EXPECT_EQ(read.status, SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(read.path, "/a/very/long/path");
-
-  // The first source that is there answers the size query, whatever the sources after it.
-  WriteRegistry("ZTDataEngine.installpath=/opt/s/de\nProbeworks.installpath=/opt/pw/probe\n");
-  read = ByProduct(-1, SUPT_PATH_INSTALL, 0);
-  EXPECT_EQ(read.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  // The size is that of the stored value, 9 bytes and a terminator, not of the shorter "/opt/s" it
-  // is cut to: the value has to fit before its last component is removed.
-  EXPECT_EQ(read.size, 10u);
-  read = ByProduct(-1, SUPT_PATH_INSTALL, read.size);
-  EXPECT_EQ(read.status, SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(read.path, "/opt/s");
-
-  // A source too long is reported even when no later source is there at all.
-  WriteRegistry("yuta.installpath=/opt/y\n");
-  // There is no log path, so the install path is the source; "/opt/y" needs 7 bytes.
-  read = ByProduct(-1, SUPT_PATH_LOG, 4);
-  EXPECT_EQ(read.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(read.size, 7u);
-
-  // The suite's own key of the kind asked for, too long, does not fall back to its install path.
-  WriteRegistry("yuta.logpath=/var/log/yuta\nyuta.installpath=/y\n");
-  // 8 bytes would hold "/y", but the log path comes first and needs 14. Falling back would make
-  // the answer depend on the buffer's size.
-  read = ByProduct(-1, SUPT_PATH_LOG, 8);
-  EXPECT_EQ(read.status, SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(read.size, 14u);
+  // The first source that is there answers at any capacity, whatever the sources after it.
+  // Falling back from a value that is too long would make the answer depend on the buffer's size.
+  const struct {
+    const char* registry;
+    u32 pathType;
+    const char* stored;
+    const char* path;
+  } cases[] = {
+      // ZTDataEngine's value would fit in 10 bytes, but a larger buffer would never give it.
+      {"yuta.installpath=/a/very/long/path\nZTDataEngine.installpath=/opt/s/de\n",
+       SUPT_PATH_INSTALL, "/a/very/long/path", "/a/very/long/path"},
+      // The later source is longer in the first of these and shorter in the second.
+      {"ZTDataEngine.installpath=/opt/s/de\nProbeworks.installpath=/opt/pw/probe\n",
+       SUPT_PATH_INSTALL, "/opt/s/de", "/opt/s"},
+      {"ZTDataEngine.installpath=/opt/s/de\nProbeworks.installpath=/p/w\n", SUPT_PATH_INSTALL,
+       "/opt/s/de", "/opt/s"},
+      // A source too long is reported even when no later source is there at all.
+      {"yuta.installpath=/opt/y\n", SUPT_PATH_LOG, "/opt/y", "/opt/y"},
+      // The suite's own log path, too long, does not fall back to its install path.
+      {"yuta.logpath=/var/log/yuta\nyuta.installpath=/y\n", SUPT_PATH_LOG, "/var/log/yuta",
+       "/var/log/yuta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.registry << " type " << c.pathType);
+    WriteRegistry(c.registry);
+    ExpectSizedReads(-1, c.pathType, c.stored, c.path);
+  }
 }
 
 }  // namespace
